The byte-order-mark test for spoken text files only uses files that begin with the mark. A program that cut the start off every text file would still pass. Also cover the same DTMF slot and beacon texts without the mark, so that lost opening letters are caught.

AByteOrderMarkIsNoPartOfASpokenTextFile writes two files, slot.txt and beacon.txt, and both start with `bom`. The test therefore proves that the mark disappears, but not that its removal depends on the mark being there. Code that dropped the first three bytes of any text file would satisfy it. That matters on the air, because a plain text file without a mark is ordinary input, and its first word would be damaged.

The strongest counterpart is the same text without the mark, so I keep each text in one constant, `slotText` and `beaconText`, and write it twice, once with `bom` in front and once without. With the text after the mark identical, the expected WAV line and the expected box content are identical too, and the marked and unmarked files cannot drift apart. I prefer this to a separate test, because the table already carries settings, input and expectations, and its loop runs any new row through `check` with the same `spoken` filter.

A faulty three-byte cut shows the difference. Today slot.txt loses exactly its mark and gives "Club net tonight at eight", so the fault goes unnoticed. With the unmarked slot file, the same cut leaves "b net tonight at eight", and the new row fails on both the WAV event and Form23.Text1. For the unmarked beacon file, the cut takes the leading newline and "We", which leaves "lcome to the node" against the expected "Welcome to the node".

The leading newline in the beacon text stays in the unmarked file on purpose, so the mark is the only difference between the two beacon files. The new slot row waits five seconds before its DTMF request, since the status box is cleared at start-up and the row reads that box afterwards. Both new rows should pass with the program as it stands, because the text after the mark is already spoken correctly. I leave out a file that holds nothing but the mark, since what the program does with an empty text is a separate question.

@@ -137,8 +137,13 @@
 TEST(OperatorFiles, AByteOrderMarkIsNoPartOfASpokenTextFile) {
     const std::string bom = "\xEF\xBB\xBF";
     TempFolder files;
-    files.write("slot.txt", bom + "Club net tonight\r\nat eight\r\n");
-    files.write("beacon.txt", bom + "\nWelcome to the node\n");
+    const std::string slotText = "Club net tonight\r\nat eight\r\n";
+    const std::string beaconText = "\nWelcome to the node\n";
+    files.write("slot.txt", bom + slotText);
+    files.write("beacon.txt", bom + beaconText);
+    // The same texts without the mark: they lose none of their own letters.
+    files.write("plain_slot.txt", slotText);
+    files.write("plain_beacon.txt", beaconText);
     const std::set<std::string> spoken = {"WAV"};
     const Row rows[] = {
         {"a text-file slot played by DTMF",
@@ -149,6 +154,14 @@
          {{"beaconabc.ini", "TEXT1=" + files.file("beacon.txt") + "\n"}},
          "click Form111.Command61\nwait 5\nget Form111.Text24\n",
          {"WAV \"ROOT/config/Text_To_Wav.wav\" \"Welcome to the node\"", "= Welcome to the node"}},
+        {"a text-file slot without the mark, played by DTMF",
+         {{"marodtmfhelpMP3.ini", "TEXT21=" + files.file("plain_slot.txt") + "\nTEXT43=11\n"}},
+         "wait 5\ndtmf 11\nwait 1\nget Form23.Text1\n",   // as above, after the box's clearing
+         {"WAV \"ROOT/config/Text_To_Wav.wav\" \"Club net tonight at eight\"", "= Club net tonight at eight"}},
+        {"a beacon text file without the mark, tested from its slot",
+         {{"beaconabc.ini", "TEXT1=" + files.file("plain_beacon.txt") + "\n"}},
+         "click Form111.Command61\nwait 5\nget Form111.Text24\n",
+         {"WAV \"ROOT/config/Text_To_Wav.wav\" \"Welcome to the node\"", "= Welcome to the node"}},
     };
     for (const Row& r : rows) check(r, spoken);
 }
